The splitter tests check the supported input pairs one by one, mostly with the zenith at 60 degrees, and nowhere state that the pairs agree with each other. Any two of global, diffuse and beam irradiance describe the same sky, so a split should come out the same from whichever supported pair is connected. Please cover this at several zeniths, from overhead to 88 degrees, including splits that had to be limited to the global irradiance, ones from global irradiance alone, and the horizon, where beam normal irradiance is 0. Existing checks must stay.

The splitter fixture compares one result at a time. ExpectTriple takes four numbers and holds the outputs of splitter_ against them with a tolerance of 1e-9. Each expectation therefore belongs to one connection and one set of input values. Nothing in the fixture takes a finished split and asks whether another connection would have produced the same one, although that is the property a model relies on when its weather file supplies a different pair.

The fixture starts with zenith_ at 60 degrees, and that angle is a weak place to test projection. Its cosine is 0.5, so cos z and 1 - cos z are equal there, and a wrong formula could pass. For example, a beam normal irradiance of 400 giving 200 on the horizontal would look the same under either expression. At 30 degrees the two differ clearly, 0.866 against 0.134. The new cases should therefore use several zeniths and not just more values at this one.

Five pairs determine a split: global with diffuse, global with either form of the beam, and diffuse with either form of the beam. The two beam forms together say nothing about the diffuse part, so that combination does not belong in the set. Since all five pairs describe the same sky, I can feed a computed split back through each of them and require the same four values. This needs no reference data, because the expected values are the ones the splitter has just produced.

I want this as a fixture helper, ExpectSameSplitFromEachPair, because several tests need it after quite different preparations. It holds a small table of the five pairs with a name for each, and SCOPED_TRACE puts that name into a failure. Without the name, a mismatch inside the loop would point to one EXPECT_NEAR line and leave open which connection went wrong.

The helper uses a second Splitter and does not reconnect splitter_. If splitter_ read its own outputs, Compute would overwrite the values that serve as both its inputs and the expectation, and a wrong result could then be compared with itself. With a separate object the first split stays untouched through all the pairs. Copying splitter_ is not possible anyway, since SolarBase deletes its copy constructor. Connecting one component's outputs to another's inputs is also the normal use that the component protocol describes.

The alternative is to write out more ExpectTriple calls, one per pair and zenith. With five pairs, several zeniths and several irradiance values that becomes a long list of hand-computed numbers, and the common rule behind them would be hidden. I still keep ExpectTriple before each use of the helper. The round trip alone only shows that the pairs agree, and they could agree on a wrong split, so the absolute values have to be checked first.

The horizon needs an exception. The comment in the horizon test says that from 89 degrees on the beam stays on the horizontal and its normal irradiance is 0. A split such as global 95, diffuse 90, beam normal 0 and beam horizontal 5 can then not be recovered from global 95 and beam normal 0, because the 5 on the horizontal is lost. The helper therefore leaves out the two pairs with beam normal irradiance once zenith_ reaches kBeamNormalZenithLimit, the constant that sun.h already defines for this purpose. The other three pairs still have to agree.

That exception has a limit of its own. If somebody supplies a non-zero beam normal irradiance with the sun at the horizon, a pair without it should give 0 for that output, so the helper would rightly report a difference. I therefore call it in the horizon test only after the two splits whose beam normal irradiance is 0, namely 95, 90, 0, 5 and 100, 95, 0, 5. The comment on the helper explains why the pairs with beam normal irradiance are left out there.

The first new test connects diffuse and beam normal irradiance and runs through zeniths of 0, 30, 60, 80 and 88 degrees, diffuse values of 0 and 120, and beam normal values of 0, 350 and 900. Starting from this pair is convenient, because the expected split follows by multiplication alone: the horizontal beam is the normal beam times cos z, and the global is that plus the diffuse. It also includes a completely dark sky and skies with no diffuse or no beam part, where an accidental division or limit would show.

Take diffuse 120 and beam normal 900 at 60 degrees. The horizontal beam is 450 and the global irradiance 570. Fed back as global 570 and diffuse 120, the second splitter has to find 450 on the horizontal and 900 normal to the beam. Fed back as global 570 and beam normal 900, it has to find diffuse 120. In the present tests no value computed by one pair is ever handed to another, so a disagreement at other angles or values could go unnoticed.

The second new test covers inputs that do not fit under the global irradiance. With global 200 at 60 degrees, a beam normal irradiance of 600 projects to 300 and has to be cut, which leaves global 200, diffuse 0, beam normal 400 and beam horizontal 200. Too much beam on the horizontal leads to the same split, and diffuse 300 gives an all-diffuse sky of 200. Once limited, these values are consistent, so each pair should reproduce them without limiting them any further in a noticeable way.

For that test I use a global of 200 and stop at 80 degrees. There 200 / cos z is about 1152, which stays below the fixture's extraterrestrial value of 1400. At 88 degrees the same irradiance would mean a beam of more than 5700, which no real sky delivers. I do not want to tie the tests to what the splitter does with such input, because it might reasonably refuse it one day. The first new test reaches 88 degrees safely, since there the normal beam is given and never exceeds 900.

The existing tolerance of 1e-9 is sufficient for the round trip. The values are at most about a thousand, so rounding in a sum or difference is of the order of 1e-13. Dividing by cos z magnifies that by roughly 29 at 88 degrees, which is still far below the tolerance. The split from global irradiance alone can use the helper too. Its fraction f comes from an iteration, but the four outputs are consistent with each other once f is fixed, whatever its last digits are.

What these tests pin down is that the choice of pair does not change the split, for ordinary, limited, all-diffuse and dark skies, and with the stated exception at the horizon. Every present expectation stays as it is, and the helper only follows it. The ASSERT_EQ calls inside the helper end only the helper itself, so the calling test goes on and can report further failures. No additional header is needed, because the constant, the macros and Splitter are all available to the fixture already.

@@ -149,6 +149,41 @@
         EXPECT_NEAR(splitter_.diffuse, diffuse, 1e-9);
         EXPECT_NEAR(splitter_.beamNormal, beamNormal, 1e-9);
         EXPECT_NEAR(splitter_.beamHorizontal, beamHorizontal, 1e-9);
+    }
+
+    // Gives the split just computed to a second splitter through each pair of components that
+    // determines it: every pair must lead to the same four values. From 89 degrees on the beam
+    // normal irradiance does not tell the beam on the horizontal: its pairs are left out there.
+    void ExpectSameSplitFromEachPair() {
+        struct Pair {
+            const char* name;
+            double* global;
+            double* diffuse;
+            double* beamNormal;
+            double* beamHorizontal;
+        };
+        const Pair pairs[] = {
+            {"global, diffuse", &splitter_.global, &splitter_.diffuse, nullptr, nullptr},
+            {"global, beam normal", &splitter_.global, nullptr, &splitter_.beamNormal, nullptr},
+            {"global, beam horizontal", &splitter_.global, nullptr, nullptr,
+             &splitter_.beamHorizontal},
+            {"diffuse, beam normal", nullptr, &splitter_.diffuse, &splitter_.beamNormal, nullptr},
+            {"diffuse, beam horizontal", nullptr, &splitter_.diffuse, nullptr,
+             &splitter_.beamHorizontal},
+        };
+        for (const Pair& pair : pairs) {
+            if (pair.beamNormal != nullptr && zenith_ >= kBeamNormalZenithLimit) continue;
+            SCOPED_TRACE(pair.name);
+            Splitter again;
+            ASSERT_EQ(again.SetInputs(pair.global, pair.diffuse, pair.beamNormal,
+                                      pair.beamHorizontal, &g0_, &zenith_, &airMass_, &albedo_),
+                      kOk);
+            ASSERT_EQ(again.Compute(), kOk);
+            EXPECT_NEAR(again.global, splitter_.global, 1e-9);
+            EXPECT_NEAR(again.diffuse, splitter_.diffuse, 1e-9);
+            EXPECT_NEAR(again.beamNormal, splitter_.beamNormal, 1e-9);
+            EXPECT_NEAR(again.beamHorizontal, splitter_.beamHorizontal, 1e-9);
+        }
     }
 
     test::ScopedTempDir dir_;
@@ -200,6 +235,7 @@
     ASSERT_EQ(status, 0);
     ExpectTriple(400, f * 400, (1 - f) * 400 / c, (1 - f) * 400);
     EXPECT_NEAR(splitter_.diffuse + splitter_.beamHorizontal, splitter_.global, 1e-9);
+    ExpectSameSplitFromEachPair();
 }
 
 TEST_F(SplitterTest, GlobalAloneNearTheHorizonOrZeroIsAllDiffuse) {
@@ -208,10 +244,12 @@
     zenith_ = Radians(88);
     ASSERT_EQ(splitter_.Compute(), kOk);
     ExpectTriple(50, 50, 0, 0);
+    ExpectSameSplitFromEachPair();
     global_ = 0;
     zenith_ = Radians(30);
     ASSERT_EQ(splitter_.Compute(), kOk);
     ExpectTriple(0, 0, 0, 0);
+    ExpectSameSplitFromEachPair();
 }
 
 TEST_F(SplitterTest, GlobalWithOneOtherComponent) {
@@ -240,6 +278,7 @@
     beamNormal_ = 400;
     ASSERT_EQ(splitter_.Compute(), kOk);
     ExpectTriple(500, 300, 400, 200);
+    ExpectSameSplitFromEachPair();
     beamNormal_ = 1200;  // projected 600 exceeds the global: limited to it
     ASSERT_EQ(splitter_.Compute(), kOk);
     ExpectTriple(500, 0, 1000, 500);
@@ -257,6 +296,52 @@
     beamNormal_ = 600;
     ASSERT_EQ(splitter_.Compute(), kOk);
     ExpectTriple(400, 100, 600, 300);
+}
+
+TEST_F(SplitterTest, TheSplitDoesNotDependOnThePairConnected) {
+    ASSERT_EQ(Connect(nullptr, &diffuse_, &beamNormal_, nullptr), kOk);
+    for (double degrees : {0.0, 30.0, 60.0, 80.0, 88.0}) {
+        zenith_ = Radians(degrees);
+        const double c = std::cos(zenith_);
+        for (double diffuse : {0.0, 120.0}) {
+            for (double beamNormal : {0.0, 350.0, 900.0}) {
+                SCOPED_TRACE(::testing::Message() << "zenith " << degrees << ", diffuse " << diffuse
+                                                  << ", beam normal " << beamNormal);
+                diffuse_ = diffuse;
+                beamNormal_ = beamNormal;
+                ASSERT_EQ(splitter_.Compute(), kOk);
+                ExpectTriple(diffuse + beamNormal * c, diffuse, beamNormal, beamNormal * c);
+                ExpectSameSplitFromEachPair();
+            }
+        }
+    }
+}
+
+TEST_F(SplitterTest, ASplitLimitedToTheGlobalIsTheSameFromEachPair) {
+    global_ = 200;
+    for (double degrees : {0.0, 30.0, 60.0, 80.0}) {
+        SCOPED_TRACE(::testing::Message() << "zenith " << degrees);
+        zenith_ = Radians(degrees);
+        const double c = std::cos(zenith_);
+
+        ASSERT_EQ(Connect(&global_, &diffuse_, nullptr, nullptr), kOk);
+        diffuse_ = 300;  // more diffuse than global
+        ASSERT_EQ(splitter_.Compute(), kOk);
+        ExpectTriple(200, 200, 0, 0);
+        ExpectSameSplitFromEachPair();
+
+        ASSERT_EQ(Connect(&global_, nullptr, nullptr, &beamHorizontal_), kOk);
+        beamHorizontal_ = 300;  // more beam than global
+        ASSERT_EQ(splitter_.Compute(), kOk);
+        ExpectTriple(200, 0, 200 / c, 200);
+        ExpectSameSplitFromEachPair();
+
+        ASSERT_EQ(Connect(&global_, nullptr, &beamNormal_, nullptr), kOk);
+        beamNormal_ = 300 / c;  // projected 300 exceeds the global
+        ASSERT_EQ(splitter_.Compute(), kOk);
+        ExpectTriple(200, 0, 200 / c, 200);
+        ExpectSameSplitFromEachPair();
+    }
 }
 
 TEST_F(SplitterTest, BeamOnTheHorizontalWithTheSunAtTheHorizonHasNoBeamNormal) {
@@ -280,9 +365,11 @@
     beamHorizontal_ = 5;
     ASSERT_EQ(splitter_.Compute(), kOk);
     ExpectTriple(95, 90, 0, 5);
+    ExpectSameSplitFromEachPair();
     ASSERT_EQ(Connect(&global_, nullptr, nullptr, &beamHorizontal_), kOk);
     ASSERT_EQ(splitter_.Compute(), kOk);
     ExpectTriple(100, 95, 0, 5);
+    ExpectSameSplitFromEachPair();
     // A beam normal that does not fit under the global is cut to it on the horizontal.
     ASSERT_EQ(Connect(&global_, nullptr, &beamNormal_, nullptr), kOk);
     global_ = 1;
